When start-up fails, the log says too little about what the failure window did. If the run's data file path cannot be read, the default path is used silently, so the path may be wrong. The error that stopped start-up is reported only after the window is built, so a second error on the way can hide it. Its SQLite code is missing from that report. A missing window manager, or a Close press with no window, also leaves no trace. Please have the log record these cases, leaving the window's behaviour unchanged.

This code runs when the program has already failed once, so the log is often the only evidence left. Today it drops some of that evidence. In storePathOf the catch (...) handler returns defaultDatabasePath() and discards the exception. The early return for a missing container gives the same result. A reader of the log therefore cannot tell whether the path came from the run's own store or from one of these two fallbacks.

The second weakness is the order of work in showStartupFailure. The failure is computed on its first line, but failure.detail reaches the log only through host.reportStartupFailureShown, which comes after focus has moved to the Close button. Texts, theme, widgets and window placement all come before that call. If any of them raises, the function exits and the original error has not been reported from here. What the caller then logs is probably the second error, which is the less useful one. I want the original error written as soon as failure exists, before the texts are looked up.

That early message should also carry what the final report omits. The final call passes only failure.detail, while StartupFailure also holds storeCode and storePath. The code has three distinct states: absent when the store is not involved, 0 when the store itself refused, and otherwise SQLite's extended result code. A small helper turns these into words. For a real SQLite code it also prints the primary code, which is the low eight bits, because that is the number most people look up first.

Two more silent branches sit near the end. The Close callback does nothing when host.window() is null, so a user's click appears to be ignored. Placing and showing the window depends on a WindowManager being registered. Without one, the function still goes on to reportStartupFailureShown, and the host is told that the failure was shown although nothing here has shown the window. Each case gets a message of its own. I do not change the report itself, because the host relies on it to end the run with status 1.

I considered wrapping the body of showStartupFailure in a try block that logs failure.detail and rethrows. That would avoid writing the detail twice in the normal case, but it would indent the whole function and would not help if the process crashed while building the window. One early message is simpler and covers both situations, so I accept the repeated detail. For the call itself I use g_message, which comes with the GLib that gtk/gtk.h already brings in. I prefer it to g_warning because some test setups make warnings fatal, and a diagnostic must not turn a handled fallback into an abort.

Take a store failure with detail "disk I/O error", storeCode 266 and path /data/kelvara_db.sqlite. At present the only text passed on from here is "disk I/O error", at the very end. With the change, an earlier message reads "Start-up failure to show: disk I/O error [SQLite extended code 266, primary code 10; data file /data/kelvara_db.sqlite]". If reading dbProvider raises an exception whose what() is "no store", the returned value is the default path both before and after. The difference is a preceding message that names "no store" and says that the default path is used.

The path lookup needs two handlers. An exception derived from std::exception can supply its text, but catch (...) has to remain for anything else, since this function must not raise because of a failed read. Both handlers fall through to one common return of the default path. The strings are passed as arguments to fixed formats, so a percent sign in an error or a path is harmless.

A test should pin down that a throwing dbProvider still yields the default path and that its error text is logged. It should also check the wording for an absent code, for 0 and for 266. With no WindowManager registered, the message should appear and reportStartupFailureShown should still be reached. Existing tests that compare the complete GLib log output, if there are any, still have to be checked, because the new messages are visible there.

@@ -42,12 +42,31 @@
 std::string storePathOf(RunningApp& app) {
   // Without a container start-up failed before the store was chosen; reading the database provider
   // may throw as well, and then the default path is shown too.
-  if (!app.container) return defaultDatabasePath();
+  if (!app.container) {
+    g_message("Start-up failure: no provider container yet, using the default data file path");
+    return defaultDatabasePath();
+  }
+  // The default path looks like any other in the window; only the log tells that it stands in.
   try {
     return app.container->read(dbProvider)->path();
+  } catch (const std::exception& error) {
+    g_message("Start-up failure: cannot read the data file path (%s), using the default one",
+              error.what());
   } catch (...) {
-    return defaultDatabasePath();
+    g_message("Start-up failure: cannot read the data file path (unknown error), "
+              "using the default one");
   }
+  return defaultDatabasePath();
+}
+
+// The store's part in a failure, worded for the log.
+std::string storeFailureForLog(const StartupFailure& failure) {
+  if (!failure.storeCode) return "not a store failure";
+  const int code = *failure.storeCode;
+  if (code == 0) return "refused by the store itself";
+  // The low eight bits of an extended result code are SQLite's primary code.
+  return "SQLite extended code " + std::to_string(code) + ", primary code " +
+         std::to_string(code & 0xff);
 }
 
 // What the failure window keeps alive until the process ends.
@@ -136,6 +155,10 @@
 
 void showStartupFailure(RunningApp& app, std::exception_ptr error) {
   const StartupFailure failure = startupFailureOf(error, storePathOf(app));
+  // Logged before the window is built: the report to the host comes last, so an error raised on
+  // the way there would otherwise hide the one that stopped start-up.
+  g_message("Start-up failure to show: %s [%s; data file %s]", failure.detail.c_str(),
+            storeFailureForLog(failure).c_str(), failure.storePath.c_str());
   const std::shared_ptr<const AppLocalizations> strings = appStringsFor(deviceLanguageCode());
   const StartupFailureView view = buildStartupFailureView(failure, *strings);
 
@@ -148,7 +171,11 @@
   // process.
   shown->screen = std::make_unique<StartupFailureScreen>(view, [&host] {
     // The same way as the title bar's close button.
-    if (GtkWindow* window = host.window()) gtk_window_close(window);
+    if (GtkWindow* window = host.window()) {
+      gtk_window_close(window);
+    } else {
+      g_message("Start-up failure: Close was pressed, but the view is in no window");
+    }
   });
   app.rootView = shown;
   host.setRoot(GTK_WIDGET(shown->screen->gobj()));
@@ -158,6 +185,10 @@
     // Placed at the normal size, not the demo one, under the failure heading.
     placeWindow(*windows, view.title);
     windows->show();
+  } else {
+    // The report below still says that the failure was shown, so the log has to tell otherwise.
+    g_message("Start-up failure: no window manager is registered, so the window was neither "
+              "placed nor shown from here");
   }
   // Focus goes to Close; the path label was made unfocusable so it cannot take the first focus.
   shown->screen->closeButton().grab_focus();
